The keyboard-only session test covers one straight road: fill in the values, add a file, build. It shows nothing about a user who has to go back without a mouse. We need a second session, also free of mouse messages, in which a folder is added, Shift+Tab and Home lead back to the software name, the name is emptied, the build is refused, and the name is typed again before the package is built. An edit given up with Escape must not reach the build. While the values are filled in, F2 opening the editor and F4 opening the save dialog should be checked on the spot, and both sessions should check which path was packed.

The present test, FromStartUpToABuiltPackageWithoutTheMouse, is one long body. It installs a package maker that records the request, types the values into whatever has the focus, adds one file through the entry list's menu, presses Space on the build button and compares the recorded request. Every move in it goes forward: Down from item to item, Tab from the property list to the entry list, and Tab again to the build button.

That leaves out the situation where a keyboard user is most easily stranded. When the build button refuses to start, the user has to end up somewhere that accepts typing, and has to be able to return to the button afterwards. A program that left the focus on the button after its warning, or that could not move backward through its tab stops, would still pass this session.

The program's own contract says what should happen. The build checks return the first failure together with the item it concerns, BuildCommand::Check shows the message and moves the focus, and the property list opens its editor on that item. The focus ring moves back on Shift+Tab, Home goes to the first item, and Escape in the editor keeps the stored value. So a second session can expect all of this from documented behaviour and does not need to guess.

The second session needs the same filled-in window as the first one. Copying the typing would give two scripts that drift apart, so the shared part becomes a step of the fixture. KeyboardFlowTest is at present only an alias for WindowTest. I make it a class derived from WindowTest, with FillProperties for the values and ChooseFromListMenu for the menu key, and both sessions call them.

The package maker moves into the fixture's SetUp. It calls WindowTest::SetUp first and returns early on a fatal failure, because installing the maker goes through window_. The recorded request and the flag become the members built_ and ran_. The maker runs on a worker thread, so ran_ stays atomic and is still set after built_ is written. The lambda captures this, and the fixture object outlives the window that TearDown probably destroys.

I could instead extend the existing session with the detour. I prefer not to: that session would stop saying that the straight road works by itself, and its check for exactly one entry would have to change once a folder joined the file. With two sessions the old checks stay as strict as they are, and a failure in the way back does not hide the state of the way forward.

FillProperties ends where the typing ends today, with Tab committing the version and the focus on the entry list. Since two tests now depend on it, it should fail where something goes wrong. After F2 I assert that the focus is in the editor, and after F4 I assert that exactly one save dialog was asked for. At present a dead F4 would only show up later, since the following Return would open the editor instead of committing it and the keys after it would do something else. Both tests call the step through ASSERT_NO_FATAL_FAILURE, so a broken fill stops the session.

The way back starts at the build button. Two Shift+Tab presses must give first list() and then prop_hwnd(), and I assert each stop separately so that a skipped stop cannot pass. I do not press Shift+Tab on the property list itself, because whether the ring wraps round is not something this session should decide. This relies on the second argument of KeyToFocus holding Shift down for the key.

Home then makes the software name current, and F2 opens it. The existing comment in the fill says that the opened text is selected, so Delete empties the editor, and Tab commits the empty value while moving on. I empty the name on purpose instead of leaving it untouched at the start. That way the test does not depend on which default values the window starts with, and the name is the only value missing.

Here are the concrete values. Under the present lines the only build records an app_name of "我的软件", and the only message looked at is the last one. In the new session the first Space must record nothing: ran_ is still false, ui_.messages holds one entry with the MB_ICONEXCLAMATION icon, and GetFocus() is editor(). Then "新软件" is typed and committed with Return. The second Space must give a request whose app_name is "新软件", with two messages in total, the last being the usual completion text.

Escape is checked in the same session without looking into the property list model. After "新软件" is stored, F2 opens the editor again, "别的" is typed and Escape is pressed. The focus must be back on the property list, and the build must receive "新软件". If Escape stored the typed text, app_name would be "别的" and the comparison would fail. This checks what the user gets in the package, which matters more than the editor's internal state.

For the refusal I compare the icon and the number of messages, not the wording. The wording belongs to the build checks, and this session is about where the keys lead. MB_ICONEXCLAMATION is a long constant while the recorded icon is a UINT, so I cast it to keep the comparison free of a sign warning.

The second session adds a folder instead of a file, which exercises the other item that the menu offers when no row is selected. EntryRow documents that Folder plus Name is the source path and that 64 in Flags marks a folder row, so both can be checked on the request. The first session gets the same path check for its file, because an entry count of one does not say which file was packed.

The mouse rule has to hold for both sessions. Each creates its own MouseWatch, whose constructor sets the count to zero, and each ends by expecting a count of zero. The introductory comment now speaks of sessions and of a file or folder. The remaining risk is in what I infer from the headers: that hiding the editor on Escape gives the focus to the property list, and that the warning is shown before the editor opens. The assertions on GetFocus() pin down the outcome in both cases.

@@ -1,6 +1,6 @@
-// A keyboard-only session: from start-up, every property and the save path
-// filled in, a file added and the package built, every key sent to whatever
-// window has the focus, and no mouse message anywhere.
+// Keyboard-only sessions: from start-up, every property and the save path
+// filled in, a file or folder added and the package built, every key sent to
+// whatever window has the focus, and no mouse message anywhere.
 
 #include <atomic>
 #include <string>
@@ -13,7 +13,19 @@
 namespace app_test {
 namespace {
 
-using KeyboardFlowTest = WindowTest;
+// The main window with a stand-in package writer, and the steps that the
+// sessions share.
+class KeyboardFlowTest : public WindowTest {
+ protected:
+  void SetUp() override;
+  // Types the values in, from the focus at start-up to the entry list.
+  void FillProperties(const std::wstring& target);
+  // Opens the entry list's menu by its key and chooses item.
+  void ChooseFromListMenu(entries::MenuItemId item);
+
+  package::PackageRequest built_;  // what the build was asked to write
+  std::atomic<bool> ran_ = false;
+};
 
 // Counts the mouse messages that reach any window of this thread.
 class MouseWatch {
@@ -74,61 +86,126 @@
   }
 }
 
+void KeyboardFlowTest::SetUp() {
+  WindowTest::SetUp();
+  if (HasFatalFailure()) return;
+  window_->set_package_maker(
+      [this](const package::PackageRequest& request, package::BuildProgress&) {
+        built_ = request;
+        ran_ = true;
+        return package::BuildResult{package::BuildOutcome::kWritten, ""};
+      });
+}
+
+void KeyboardFlowTest::FillProperties(const std::wstring& target) {
+  // The focus starts on the property list, at its first item.
+  ASSERT_EQ(GetFocus(), prop_hwnd());
+  TypeText(L"我的软件");  // typing opens the editor with the first character
+  KeyToFocus(VK_RETURN);
+  KeyToFocus(VK_DOWN);
+  KeyToFocus(VK_F2);
+  ASSERT_EQ(GetFocus(), editor());
+  TypeText(L"MySoft");  // the opened text is selected: typing replaces it
+  KeyToFocus(VK_RETURN);
+  KeyToFocus(VK_DOWN);
+  ui_.chosen_saves.push_back(target);
+  KeyToFocus(VK_F4);  // the save dialog on the save-path item
+  ASSERT_EQ(ui_.save_calls.size(), 1u);
+  KeyToFocus(VK_RETURN);
+  KeyToFocus(VK_DOWN);
+  KeyToFocus(VK_RETURN);
+  TypeText(L"某工作室");
+  KeyToFocus(VK_RETURN);
+  KeyToFocus(VK_DOWN);
+  TypeText(L"2.0.1.0");
+  KeyToFocus(VK_TAB);  // leaving the editor commits it
+  ASSERT_EQ(GetFocus(), list());
+}
+
+void KeyboardFlowTest::ChooseFromListMenu(entries::MenuItemId item) {
+  ui_.popup_answers.push_back(app::MenuCommand(item));
+  SendMessageW(GetFocus(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetFocus()), -1);
+  Pump();
+}
+
 TEST_F(KeyboardFlowTest, FromStartUpToABuiltPackageWithoutTheMouse) {
   ScratchDir dir;
   const std::wstring payload = dir.File(L"app.exe");
   const std::wstring target = dir.path() + L"\\安装包.exe";
-  package::PackageRequest built;
-  std::atomic<bool> ran = false;
-  window_->set_package_maker([&](const package::PackageRequest& request, package::BuildProgress&) {
-    built = request;
-    ran = true;
-    return package::BuildResult{package::BuildOutcome::kWritten, ""};
-  });
   MouseWatch mouse;
 
-  // The focus starts on the property list, at its first item.
-  ASSERT_EQ(GetFocus(), prop_hwnd());
-  TypeText(L"我的软件");  // typing opens the editor with the first character
-  KeyToFocus(VK_RETURN);
-  KeyToFocus(VK_DOWN);
-  KeyToFocus(VK_F2);
-  TypeText(L"MySoft");  // the opened text is selected: typing replaces it
-  KeyToFocus(VK_RETURN);
-  KeyToFocus(VK_DOWN);
-  ui_.chosen_saves.push_back(target);
-  KeyToFocus(VK_F4);  // the save dialog on the save-path item
-  KeyToFocus(VK_RETURN);
-  KeyToFocus(VK_DOWN);
-  KeyToFocus(VK_RETURN);
-  TypeText(L"某工作室");
-  KeyToFocus(VK_RETURN);
-  KeyToFocus(VK_DOWN);
-  TypeText(L"2.0.1.0");
-  KeyToFocus(VK_TAB);  // leaving the editor commits it
-  ASSERT_EQ(GetFocus(), list());
-
-  // The entry list's menu by its key: add a file.
+  ASSERT_NO_FATAL_FAILURE(FillProperties(target));
   ui_.chosen_files.push_back(payload);
-  ui_.popup_answers.push_back(app::MenuCommand(entries::MenuItemId::AddFile));
-  SendMessageW(GetFocus(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetFocus()), -1);
-  Pump();
+  ChooseFromListMenu(entries::MenuItemId::AddFile);
   ASSERT_EQ(RowCount(), 1);
   KeyToFocus(VK_TAB);
   ASSERT_EQ(GetFocus(), window_->build_button());
   KeyToFocus(VK_SPACE);
-  ASSERT_TRUE(PumpUntil([&] { return ran && !window_->IsMaking(); }));
-
-  EXPECT_EQ(built.properties.app_name, "我的软件");
-  EXPECT_EQ(built.properties.setup_dir, "MySoft");
-  EXPECT_EQ(built.properties.save_path, platform::WideToUtf8(target));
-  EXPECT_EQ(built.properties.publisher, "某工作室");
-  EXPECT_EQ(built.properties.version, "2.0.1.0");
-  ASSERT_EQ(built.entries.size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return ran_ && !window_->IsMaking(); }));
+
+  EXPECT_EQ(built_.properties.app_name, "我的软件");
+  EXPECT_EQ(built_.properties.setup_dir, "MySoft");
+  EXPECT_EQ(built_.properties.save_path, platform::WideToUtf8(target));
+  EXPECT_EQ(built_.properties.publisher, "某工作室");
+  EXPECT_EQ(built_.properties.version, "2.0.1.0");
+  ASSERT_EQ(built_.entries.size(), 1u);
+  EXPECT_EQ(built_.entries[0].Folder + built_.entries[0].Name, platform::WideToUtf8(payload));
   ASSERT_FALSE(ui_.messages.empty());
   EXPECT_EQ(ui_.messages.back().text, L"已经将所有文件打包进安装程序！");
   EXPECT_EQ(MouseWatch::count(), 0);
 }
 
+// The way back: a refused build, the missing value typed, an edit given up.
+TEST_F(KeyboardFlowTest, BackFromARefusedBuildToTheMissingValue) {
+  ScratchDir dir;
+  const std::wstring folder = dir.Dir(L"data");
+  MouseWatch mouse;
+
+  ASSERT_NO_FATAL_FAILURE(FillProperties(dir.path() + L"\\安装包.exe"));
+  ui_.chosen_folders.push_back(folder);
+  ChooseFromListMenu(entries::MenuItemId::AddDir);
+  ASSERT_EQ(RowCount(), 1);
+  KeyToFocus(VK_TAB);
+  ASSERT_EQ(GetFocus(), window_->build_button());
+
+  // Shift+Tab leads back to the property list, Home to the software name.
+  KeyToFocus(VK_TAB, true);
+  ASSERT_EQ(GetFocus(), list());
+  KeyToFocus(VK_TAB, true);
+  ASSERT_EQ(GetFocus(), prop_hwnd());
+  KeyToFocus(VK_HOME);
+  KeyToFocus(VK_F2);
+  KeyToFocus(VK_DELETE);  // the opened text is selected: this empties it
+  KeyToFocus(VK_TAB);
+  KeyToFocus(VK_TAB);
+  ASSERT_EQ(GetFocus(), window_->build_button());
+
+  // The refusal leaves the user in the editor of the missing value.
+  KeyToFocus(VK_SPACE);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages.back().icon, static_cast<UINT>(MB_ICONEXCLAMATION));
+  EXPECT_FALSE(ran_);
+  ASSERT_EQ(GetFocus(), editor());
+  TypeText(L"新软件");
+  KeyToFocus(VK_RETURN);
+  KeyToFocus(VK_F2);
+  TypeText(L"别的");
+  KeyToFocus(VK_ESCAPE);  // the stored value stays
+  ASSERT_EQ(GetFocus(), prop_hwnd());
+
+  KeyToFocus(VK_TAB);
+  KeyToFocus(VK_TAB);
+  ASSERT_EQ(GetFocus(), window_->build_button());
+  KeyToFocus(VK_SPACE);
+  ASSERT_TRUE(PumpUntil([&] { return ran_ && !window_->IsMaking(); }));
+  EXPECT_EQ(built_.properties.app_name, "新软件");
+  ASSERT_EQ(built_.entries.size(), 1u);
+  EXPECT_EQ(built_.entries[0].Folder + built_.entries[0].Name, platform::WideToUtf8(folder));
+  EXPECT_NE(built_.entries[0].Flags & 64, 0);  // a folder row
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages.back().text, L"已经将所有文件打包进安装程序！");
+  EXPECT_EQ(MouseWatch::count(), 0);
+}
+
 }  // namespace
 }  // namespace app_test
